Make the end of an offline cache sync safe when a cache file cannot be read or written. Today, if a file cannot be read back at that point, it is replaced with an empty one, and records still waiting for the server are lost. If the rewrite fails, nothing notices, and the next sync sends acknowledged records again. In both cases the file should stay as it is and an error should be logged. While the app keeps running, later syncs should not resend the acknowledged records, and adding an equal record afterwards must still get it sent.

The weak point is `Finish`. For each path it takes the lock, builds `kept` from `ReadRecords(path)` minus the lines in `remove[path]`, and passes `kept` to `engine::Files::ReplaceAtomically`. Both the read and the write can fail, and `Finish` checks neither.

The read failure is the worse one. `ReadRecords` returns an empty vector when `ReadAll` gives no text, so an unreadable file looks exactly like an empty one. If at least one line was acknowledged, `gone` is not empty and the early `continue` does not apply. The loop then runs zero times, `kept` stays empty, and the file is replaced with nothing. Replacing works through a temporary file and a rename, so it can succeed on a file whose content cannot be read, for example after its permissions changed.

Take a file with the lines A and B, where the server acknowledges A and declines B, and let the read in `Finish` fail. Under the present lines `kept` is the empty string and the file ends up empty, so B is gone although no server accepted it. Under the new lines the file still holds A and B, and A is remembered as done. The next sync then sends only B, and once the file can be read again it is rewritten as B alone.

The write failure is quieter. `ReplaceAtomically` returns a bool, and `Finish` ignores it. With the same A and B and a full disk, the old file stays, which is right, but the `remove` map belongs to that one sync and nothing else records that A was acknowledged. The next sync reads A and B and sends both, so the server receives A a second time. For an analytics event that probably means it is counted twice.

The smallest fix would be to return early from the rewrite when the read fails. That saves B, but it leaves the resending of A in place and even adds a case to it, because the acknowledged line now survives the read failure too. The two failures therefore need one answer: leave the file alone and remember which of its lines are finished with.

That memory has to outlive the `Sync`, because `SyncAllOfflineCaches` creates a new one each time. It also has to be guarded by the file's lock, since appends run on workers. The map behind `lockFor` already holds one shared entry per path, so I let that entry carry a multiset named `settled` beside the mutex. The function then returns more than a lock, so I name it `cacheFileFor`, and the comment above `GetApplicationPath` has to follow the new name. Writing the settled lines to a second file would also cover a restart, but it would most likely fail for the same reason as the rewrite, so I keep them in memory and say so in the comment.

All three readers need the same view of a file, namely its lines minus the settled ones, with a failed read told apart from an empty file. I put that into one helper, `unsettledRecords`, which returns an optional vector. A missing file counts as one without records, because `Finish` still has to create it. To avoid parsing the text in two places, the line splitting moves out of `ReadRecords` into `splitRecords`. `ReadRecords` keeps its result, including the empty list for an unreadable file, since tests compare its output directly.

The start of a sync uses the helper when it fills `lines`. A settled line is then neither queued nor parsed again, and it is not added to `remove` a second time. If the file cannot be read at that moment, `lines` stays empty as it does today, and the file is left for a later sync. `Finish` merges `remove[path]` into `settled`, so leftovers from an earlier sync and the lines of this one leave the file together, and it clears `settled` only after a successful replace.

Appends need care as well. `appendRecord` skips a record whose text already occurs in a line of the file. Suppose A is settled but still in the file, and the app adds an equal A. Counting the settled line as present would drop the new record, and the next sync would take out the old one without sending anything. With the helper, the settled A does not count, so the file holds A twice with one copy settled, and the next sync sends exactly one. If an append cannot read the file, it still tries to write the record without the duplicate check, which is what the empty list leads to now.

Counting matters for the same reason it does in `remove`. With the lines A, B, A and a single settled A, the helper has to hold back one A and hand out B and the other A. It moves one node per matching line from a local multiset back into `settled`, so equal lines are matched one for one.

Stale entries are the other risk. If a cache file is deleted while lines are still settled for it, a later equal record could be taken for one already sent. For that reason the helper clears `settled` when the file is missing, and after a successful read it keeps only the entries that the file really contains. An append calls it before writing, so a new record normally does not meet an outdated entry. This also covers a replace that reports failure although the new content is already in place.

Both failures are now logged as errors through `engine::Log::Error`. The read message includes the reason that `ReadAll` supplies through its third parameter. Reaching that parameter means passing the size limit explicitly, hence `std::numeric_limits` and the `<limits>` include. The messages hold the path and, for a failed read, the reason, not the text of a record, so an append on a worker can log a failed read without the redaction secrets.

The course of a sync does not change. `finished` is set at the top of `Finish`, and `HideBusy` still runs after the loop whatever happened to a file, so a failed rewrite does not leave the busy display up or block the next sync. When reads and writes succeed, the files get the same content as before: the remaining lines in order, each with its comma and line break.

A test can force each failure from inside a sender, after the sync has read its records. Removing read permission from the file covers the first case: the content must be unchanged after the sync, and once the permission is back, the next sync must send only the declined record and leave only that one. Making the folder read-only covers the second, where a following sync must not call the sender for the acknowledged record. A third case should append an equal record between the two syncs and expect it to be sent once. Tests that rely on permissions have to be skipped when they run as root.

@@ -4,7 +4,9 @@
  * connection, reads the files and passes the records one at a time to the sender registered for
  * their kind. When the last is answered, acknowledged and unreadable lines are taken out of the
  * files. Appends and syncs share one lock per file, and the rewrite reads the file afresh, so
- * records added during a sync survive. Senders must be registered before the sync that needs them.
+ * records added during a sync survive. A file that cannot be read or replaced then stays as it is,
+ * and the lines to take out are remembered, so the next sync does not send them again. Senders must
+ * be registered before the sync that needs them.
  */
 #include "client/VD_OfflineCacheManager.h"
 
@@ -24,6 +26,7 @@
 
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,18 +37,71 @@
 
 namespace {
 
-// One lock per cache file, shared by every append and sync of it.
-std::shared_ptr<std::mutex> lockFor(const std::string& path) {
+// What every append and sync of one cache file shares.
+struct CacheFile {
+    // Held while the file is read, appended to or rewritten, and for every use of `settled`.
+    std::mutex mutex;
+    // Lines a sync is done with (acknowledged or unreadable) that are still in the file because it
+    // could not be rewritten. A multiset, so equal lines are counted. In memory only: after a
+    // restart these lines are read like any other.
+    std::multiset<std::string> settled;
+};
+
+std::shared_ptr<CacheFile> cacheFileFor(const std::string& path) {
     // Guards the map alone and is released on return, so waiting for one file does not block
     // another.
     static std::mutex guard;
-    static std::map<std::string, std::shared_ptr<std::mutex>> locks;
+    static std::map<std::string, std::shared_ptr<CacheFile>> files;
     std::lock_guard lock(guard);
-    // Entries are never removed, so a mutex outlives the temporary pointer its callers lock
-    // through. The key is the exact path text: two spellings of one file would get two locks.
-    auto& m = locks[path];
-    if (!m) m = std::make_shared<std::mutex>();
-    return m;
+    // Entries are never removed, so settled lines last from one sync to the next. The key is the
+    // exact path text: two spellings of one file would get two entries.
+    auto& file = files[path];
+    if (!file) file = std::make_shared<CacheFile>();
+    return file;
+}
+
+// A blank line gives an empty record, and a last line without a line break is still read.
+std::vector<std::string> splitRecords(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty()) line.pop_back(); // the ","
+        out.push_back(std::move(line));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The file's records without its settled lines, or none when the file is there but cannot be read.
+// A missing file has no records. Settled lines the file no longer holds are forgotten, so they
+// cannot be taken for an equal record added later. The caller holds the file's lock.
+std::optional<std::vector<std::string>> unsettledRecords(const std::string& path,
+                                                         CacheFile& file) {
+    std::vector<std::string> out;
+    if (!VD_CacheManager::IsFileExist(path)) {
+        file.settled.clear();
+        return out;
+    }
+    std::string failure;
+    auto text = engine::Files::ReadAll(path, std::numeric_limits<size_t>::max(), &failure);
+    if (!text) {
+        engine::Log::Error("Reading " + path + " failed: " + failure);
+        return std::nullopt;
+    }
+    std::multiset<std::string> expected;
+    expected.swap(file.settled);
+    for (std::string& line : splitRecords(*text)) {
+        // One entry stands for one line: of two equal lines with one settled, the other is
+        // returned.
+        if (auto it = expected.find(line); it != expected.end())
+            file.settled.insert(expected.extract(it));
+        else
+            out.push_back(std::move(line));
+    }
+    return out;
 }
 
 // On a worker: logs only through the secrets read on the main thread, never the scene.
@@ -53,13 +109,17 @@
                   const VD_Redaction::Secrets& secrets) {
     // Held over both the check and the append; otherwise two workers could each miss the other's
     // record and write it twice.
-    std::lock_guard lock(*lockFor(path));
+    const std::shared_ptr<CacheFile> file = cacheFileFor(path);
+    std::lock_guard lock(file->mutex);
     VD_Redaction::DebugLog("Caching data to file : " + path, secrets);
-    if (VD_CacheManager::IsFileExist(path)) {
+    if (VD_CacheManager::IsFileExist(path))
         VD_Redaction::DebugLog("File Already exist " + path, secrets);
+    // Settled lines do not count as present: the next sync takes them out without sending them, and
+    // the new record would be lost. When the file cannot be read, the record is added unchecked.
+    if (const auto records = unsettledRecords(path, *file)) {
         // A record counts as present when its text occurs anywhere in a line, so one contained in
         // a longer record is not added either.
-        for (const std::string& line : VD_OfflineCacheManager::ReadRecords(path))
+        for (const std::string& line : *records)
             if (!line.empty() && line.find(strData) != std::string::npos) {
                 VD_Redaction::DebugLog("Field already in there! " + line + " : " + strData,
                                        secrets);
@@ -142,24 +202,24 @@
         if (finished) return;
         finished = true;
         for (const std::string& path : paths) {
-            std::lock_guard lock(*lockFor(path));
-            std::multiset<std::string>& gone = remove[path];
-            // Every cache file exists after a sync; one with nothing to take out stays as it is.
-            if (gone.empty() && IsFileExist(path)) continue;
-            std::string kept;
+            const std::shared_ptr<CacheFile> file = cacheFileFor(path);
+            std::lock_guard lock(file->mutex);
+            // Joins the lines an earlier sync could not take out.
+            file->settled.merge(remove[path]);
+            // A missing cache file is created; one with nothing to take out stays as it is.
+            if (file->settled.empty() && IsFileExist(path)) continue;
             // Read again under the lock, because workers may have appended since the sync began.
             // With lines A, B, A and one A acknowledged, B and the second A are kept.
-            for (const std::string& line : ReadRecords(path)) {
-                if (auto it = gone.find(line); it != gone.end()) {
-                    // Erasing by iterator takes out one copy; erasing by value would take out all
-                    // equal ones.
-                    gone.erase(it);
-                    continue;
-                }
-                // Puts back the comma and line break that ReadRecords removed.
-                kept += line + ",\n";
-            }
-            engine::Files::ReplaceAtomically(path, kept);
+            const auto records = unsettledRecords(path, *file);
+            // Writing now would wipe records that were never sent.
+            if (!records) continue;
+            std::string kept;
+            // Puts back the comma and line break that splitRecords removed.
+            for (const std::string& line : *records) kept += line + ",\n";
+            if (engine::Files::ReplaceAtomically(path, kept))
+                file->settled.clear();
+            else
+                engine::Log::Error("Rewriting " + path + " failed; left for the next sync");
         }
         VD_ClientUi::Current().HideBusy();
     }
@@ -179,23 +239,13 @@
     senders().clear();
 }
 
-// Takes no lock itself; the append and sync code here calls it with the file's lock held. A file
-// that cannot be read gives an empty list, a blank line gives an empty record, and a last line
-// without a line break is still read.
+// Takes no lock and returns every line of the file, settled ones too. A file that cannot be read
+// gives an empty list, so the append and sync code here uses unsettledRecords, which tells the two
+// apart.
 std::vector<std::string> VD_OfflineCacheManager::ReadRecords(const fs::path& file) {
-    std::vector<std::string> out;
     auto text = engine::Files::ReadAll(file);
-    if (!text) return out;
-    size_t start = 0;
-    while (start < text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
-        if (!line.empty()) line.pop_back(); // the ","
-        out.push_back(std::move(line));
-        start = end + 1;
-    }
-    return out;
+    if (!text) return {};
+    return splitRecords(*text);
 }
 
 // Returns before the record is written, since the append runs on a worker.
@@ -254,8 +304,11 @@
         {
             // Released before anything is sent. Finish locks the same mutex and may run inside
             // SendNext below when the senders answer at once.
-            std::lock_guard lock(*lockFor(path));
-            if (IsFileExist(path)) lines = ReadRecords(path);
+            const std::shared_ptr<CacheFile> file = cacheFileFor(path);
+            std::lock_guard lock(file->mutex);
+            // Settled lines are left out, so they are not sent again; Finish takes them out of the
+            // file. A file that cannot be read has nothing to send this time.
+            if (auto records = unsettledRecords(path, *file)) lines = std::move(*records);
         }
         for (const std::string& line : lines) {
             auto record = line.empty() ? std::nullopt : vd_json::ParseObjectModel(line);
@@ -298,7 +351,7 @@
 }
 
 // Appends and syncs both build their paths from this folder, which gives them the same key in
-// lockFor.
+// cacheFileFor.
 std::string VD_OfflineCacheManager::GetApplicationPath() {
     return engine::Application::persistentDataPath();
 }
